The signal-quit walks check too little of the library that the program leaves behind. After an edit, only the note typed into is compared. After the other screens, only the total of answers and the number of trashed notes are compared. After an import, only the imported notes are counted, and after an export the library is not read at all. A quit that loses, alters or adds some other note would pass. Each of these walks should compare the library's notes with those from before the signal, allow only what the user did, and name the notes that differ.

These walks exist to show what a user keeps or loses when a signal ends the program. Losing data is the failure that matters most here, and it need not hit the note that the walk happened to touch. So I start by asking what each walk would notice if the quit damaged some other note.

The present checks notice very little of that. The edit walk reads back the one note whose `uniqueId` it remembered and compares its texts with `typed.typed`. The new-note walk looks up the note reading "Lima" and checks that its stack is "World Capitals". Neither looks at the rest of the library, so a save at quit that dropped a second note would go unnoticed.

The walk over the other screens uses `answersAndTrash`, which adds up `numberOfResponses()` over the notes and counts the trashed ones. Two sums can hide a lot. Take two notes with 3 and 0 answers and a session with one card answered, and suppose the library afterwards holds 0 and 4. The total goes from 3 to 4, which is what the present `EXPECT_EQ` expects, so the walk passes although the first note has lost its history. The sums also say nothing about texts or about which stack a note is in.

The import block has the same gap in another form. It counts notes whose first text starts with "word " and accepts 0 or `kRows`, which is 4000. If the stopped import also removed a sample note, `imported` would still be 0 and the check would pass. Yet the point of stopping an import is that the library is left as it was. The export block looks only at the files in its temporary folder and never opens the library after the signal.

The fix that suits all of these is one description of the library, note by note, taken once `restart()` has finished and again after the program has gone. I replace `answersAndTrash` with `keptNotes`, which maps each note's unique id to a `KeptNote` holding its facet texts, the title of its stack, its answers and whether it is in the trash. Those are the things a user would miss, and the file already reads each of them from a note somewhere.

I consider keeping the sums and adding a third one, such as the number of notes. That would catch a lost note but not a changed one, and a failure would still say only that two numbers differ. Comparing store files byte for byte goes too far the other way, because a normal quit may well write to the store. A map by unique id sits between the two and does not depend on the order in which notes are fetched.

A bare `EXPECT_EQ` on two maps would compare correctly, but gtest would probably print the structs as raw bytes. I therefore add `differences`, which returns one string: empty when both maps agree, otherwise one entry per note, marked as lost, changed or added. The walks expect the empty string, the form the file already uses for the titles of questions asked while quitting. For the import example, a lost note with the texts "Peru" and "Lima" gives `lost: "Peru/Lima" in "World Capitals", answered 0 times`, where the present lines report nothing.

Each walk then states what the user did and expects nothing besides. For an edit, I put `typed.typed` into the expected entry of the note typed into and compare the whole map. The existing checks on that note's texts and missing image stay, since they give the plainest message when the edit itself is lost. For the new note, I remove its id from the map read afterwards, expect that exactly one entry went, and compare the remainder with the notes from before.

The session needs more care, because the walk knows that one card was answered but not which note the card belongs to. The loop goes through the expected notes, and where the library afterwards holds exactly one answer more, it raises the expected count and increments `answered`. Then `answered` must equal `screen.answers`, and the maps must agree. In the example with 3 and 0 answers becoming 0 and 4, neither note has exactly one more, so `answered` is 0 instead of 1 and both notes are reported as changed.

This implies the old totals, so no check is loosened. If exactly `screen.answers` notes gained one answer each and no note differs otherwise, the sum of answers rises by exactly `screen.answers` and the trash count is unchanged. For a screen without answers, the default of 0 means that a note gaining an answer makes `answered` differ. A note missing afterwards cannot be mistaken for an answered one either: `value()` gives a default entry with 0 answers, while the loop looks for the old count plus one, which is at least 1.

In the import block, I take the imported notes out of the map while counting them, with the same "word " prefix test as now, and then compare the rest. Both accepted outcomes stay accepted: with 0 or with 4000 imported, the remaining notes must be those from before. The count now goes by unique id rather than by fetched object, which gives the same number as long as ids are distinct, and that is what they are for.

The full-disk case expects the map to be entirely unchanged. The edit is lost there by design, so the notes read afterwards must be those read before `refuseSaves`, with the existing comparison against `typed.before` kept beside it. For the export, I read the library only after the check on the exported files, so that check still sees the folder as the signal left it.

On the technical side, `KeptNote` gets a defaulted `operator==`, which needs C++20; the walk support already uses designated initializers, so the program is built that way. `keptNotes` allows for a note without a stack, because I do not want the description to crash on a library that the quit has damaged. `QMap` gets its own include. The extra cost is one more pass over the notes and their facets at each reading, which should be small beside restarting the program for every screen.

What still has to hold is that an ordinary start and quit leaves the samples' texts, stacks and answers alone. I rely on this because the snapshot is taken only after `restart()` has come back, when the samples are already in the library, and nothing the walks do should touch the other notes. If it ever stops being true, these walks should fail and name the note.

@@ -5,6 +5,7 @@
 #include "editor/screens/RZNoteEditorMedia.h"
 #include "platform/foundation/TestWarnings.h"
 
+#include <QMap>
 #include <QTimer>
 #include <csignal>
 
@@ -136,16 +137,58 @@
         ASSERT_TRUE(until([&] { return editor()->navigationController()->topViewController() == editor(); }));
     }
 
-    // The answers given and the notes in the trash, in the library of the context.
-    static std::pair<qint64, int> answersAndTrash(ns::ManagedObjectContext *context)
-    {
-        std::pair<qint64, int> counts;
+    // What a user would miss of a note, were it lost or changed as the program ends.
+    struct KeptNote {
+        QStringList texts;
+        QString stack;
+        qint64 answers = 0;
+        bool trashed = false;
+
+        bool operator==(const KeptNote &) const = default;
+
+        QString described() const
+        {
+            return QStringLiteral("\"%1\" in \"%2\", answered %3 times%4")
+                .arg(texts.join(QLatin1Char('/')), stack, QString::number(answers),
+                    trashed ? QStringLiteral(", in the trash") : QString());
+        }
+    };
+    // Notes by their unique ids.
+    using KeptNotes = QMap<QString, KeptNote>;
+
+    // The notes in the library of the context, those in the trash too.
+    static KeptNotes keptNotes(ns::ManagedObjectContext *context)
+    {
+        KeptNotes kept;
         for (ns::ManagedObject *object : rz::fetchObjectsForEntityWithName(*context, QStringLiteral("RZNote"))) {
-            const auto *note = dynamic_cast<RZNote *>(object);
-            counts.first += note->numberOfResponses();
-            counts.second += note->isTrash() ? 1 : 0;
-        }
-        return counts;
+            auto *note = dynamic_cast<RZNote *>(object);
+            KeptNote &entry = kept[note->uniqueId()];
+            entry.texts = facetTextsOf(note);
+            entry.stack = note->manualCase() ? note->manualCase()->title() : QString();
+            entry.answers = note->numberOfResponses();
+            entry.trashed = note->isTrash();
+        }
+        return kept;
+    }
+
+    // The notes lost, changed or added against those expected, described; empty when the
+    // library keeps just what is expected.
+    static std::string differences(const KeptNotes &expected, const KeptNotes &kept)
+    {
+        QStringList found;
+        for (auto note = expected.cbegin(); note != expected.cend(); ++note) {
+            const auto now = kept.constFind(note.key());
+            if (now == kept.cend())
+                found.append(QStringLiteral("lost: ") + note->described());
+            else if (*now != *note)
+                found.append(
+                    QStringLiteral("changed: ") + note->described() + QStringLiteral(" became ") + now->described());
+        }
+        for (auto note = kept.cbegin(); note != kept.cend(); ++note) {
+            if (!expected.contains(note.key()))
+                found.append(QStringLiteral("added: ") + note->described());
+        }
+        return found.join(QLatin1String("; ")).toStdString();
     }
 
     // Whether the question of that title is up, on top.
@@ -196,6 +239,7 @@
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.onScreen);
         ASSERT_NO_FATAL_FAILURE(restart());
+        KeptNotes expected = keptNotes(library()->managedObjectContext());
         const TypedNote typed = typeIntoFirstNote(QStringLiteral(" by keys"));
         ASSERT_FALSE(typed.uniqueId.isEmpty());
         ASSERT_NO_FATAL_FAILURE(edit.afterTyping(*this));
@@ -204,10 +248,14 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(facetTextsOf(note), typed.typed);
         EXPECT_FALSE(note->noteFacets().first()->hasImage());
+        // The text typed is all that changed in the library.
+        expected[typed.uniqueId].texts = typed.typed;
+        EXPECT_EQ(differences(expected, keptNotes(files.context())), "");
     }
 
     SCOPED_TRACE("a new note");
     ASSERT_NO_FATAL_FAILURE(restart());
+    const KeptNotes before = keptNotes(library()->managedObjectContext());
     ASSERT_TRUE(openFirstNote());
     ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N, Qt::ControlModifier));
     ASSERT_TRUE(until([&] { return editor()->isEditing() && editor()->editing()->isAddingNewNote(); }));
@@ -218,6 +266,10 @@
     RZNote *added = walk::noteReading(context, QStringLiteral("Lima"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->manualCase()->title(), QStringLiteral("World Capitals"));
+    // Without the new note, the library is as it was.
+    KeptNotes kept = keptNotes(context);
+    EXPECT_EQ(kept.remove(added->uniqueId()), 1);
+    EXPECT_EQ(differences(before, kept), "");
 }
 
 // Whatever else is on screen, the program ends, asking nothing; a session keeps the answer
@@ -292,12 +344,22 @@
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.onScreen);
         ASSERT_NO_FATAL_FAILURE(restart());
-        const auto [answers, trashed] = answersAndTrash(library()->managedObjectContext());
+        KeptNotes expected = keptNotes(library()->managedObjectContext());
         ASSERT_NO_FATAL_FAILURE(screen.open(*this));
         ASSERT_NO_FATAL_FAILURE(endOnSignal());
         ns::ManagedObjectContext *afterwards = libraryAfterwards();
         ASSERT_TRUE(afterwards);
-        EXPECT_EQ(answersAndTrash(afterwards), std::make_pair(answers + screen.answers, trashed));
+        const KeptNotes kept = keptNotes(afterwards);
+        // An answer given is one more on its note; nothing else changes.
+        int answered = 0;
+        for (auto note = expected.begin(); note != expected.end(); ++note) {
+            if (kept.value(note.key()).answers != note->answers + 1)
+                continue;
+            ++note->answers;
+            ++answered;
+        }
+        EXPECT_EQ(answered, screen.answers);
+        EXPECT_EQ(differences(expected, kept), "");
     }
 }
 
@@ -330,23 +392,32 @@
             words.write(QStringLiteral("word %1,Wort %1\n").arg(row).toUtf8());
         words.close();
         ASSERT_NO_FATAL_FAILURE(restart());
+        const KeptNotes before = keptNotes(library()->managedObjectContext());
         app->openedURLRouter()->importFromURL(QUrl::fromLocalFile(words.fileName()));
         ASSERT_TRUE(app->openedURLRouter()->isImporting());
         ASSERT_NO_FATAL_FAILURE(endOnSignal());
         ns::ManagedObjectContext *afterwards = libraryAfterwards();
         ASSERT_TRUE(afterwards);
+        // The notes imported are counted and set apart; the rest are those from before.
+        KeptNotes kept = keptNotes(afterwards);
         int imported = 0;
-        for (ns::ManagedObject *object : rz::fetchObjectsForEntityWithName(*afterwards, QStringLiteral("RZNote"))) {
-            const QStringList texts = facetTextsOf(dynamic_cast<RZNote *>(object));
-            imported += !texts.isEmpty() && texts.first().startsWith(QStringLiteral("word ")) ? 1 : 0;
+        for (auto note = kept.begin(); note != kept.end();) {
+            if (note->texts.isEmpty() || !note->texts.first().startsWith(QStringLiteral("word "))) {
+                ++note;
+                continue;
+            }
+            note = kept.erase(note);
+            ++imported;
         }
         EXPECT_TRUE(imported == 0 || imported == kRows) << imported;
+        EXPECT_EQ(differences(before, kept), "");
     }
     {
         SCOPED_TRACE("an export under way");
         QTemporaryDir exports;
         const QString exported = exports.filePath(QStringLiteral("Capitals.tavlora"));
         ASSERT_NO_FATAL_FAILURE(restart());
+        const KeptNotes before = keptNotes(library()->managedObjectContext());
         ASSERT_NO_FATAL_FAILURE(openExportFileDialog(QStringLiteral("World Capitals")));
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A, Qt::ControlModifier));
         ASSERT_NO_FATAL_FAILURE(type(exported));
@@ -358,6 +429,10 @@
         EXPECT_TRUE(left.isEmpty()
             || (left == QStringList { QStringLiteral("Capitals.tavlora") } && QFileInfo(exported).size() > 0))
             << left.join(QLatin1String(", ")).toStdString();
+        // The library exported from is as it was.
+        ns::ManagedObjectContext *afterwards = libraryAfterwards();
+        ASSERT_TRUE(afterwards);
+        EXPECT_EQ(differences(before, keptNotes(afterwards)), "");
     }
     {
         SCOPED_TRACE("a note's edit on a full disk");
@@ -369,6 +444,7 @@
                 QStringLiteral("Error saving unique results: .*the disk is full") },
             testwarnings::ExpectedWarnings::Count::Any);
         ASSERT_NO_FATAL_FAILURE(restart());
+        const KeptNotes before = keptNotes(library()->managedObjectContext());
         walk::refuseSaves(library(), true);
         const TypedNote typed = typeIntoFirstNote(QStringLiteral(" lost"));
         ASSERT_FALSE(typed.uniqueId.isEmpty());
@@ -377,6 +453,7 @@
         RZNote *note = noteAfterwards(typed.uniqueId);
         ASSERT_TRUE(note);
         EXPECT_EQ(facetTextsOf(note), typed.before);
+        EXPECT_EQ(differences(before, keptNotes(files.context())), "");
     }
 }
 
